A saved point row that a host script has transposed into a single column loses its data when it is read back: the fields after the first cell come out as defaults. Such a column should read like the flat row, because transposing is easy to do by accident and the loss is silent.

takeCell asks at for the index of the cell at the cursor's row and column, and the host computes that index in column-major order. This is right for a row one cell high, where the index equals the column. When the same cells stand in one column, every step to the next field jumps by the full height of the array. The index is then past the end from the second field on. The file promises that a wrong cell gives a default, so the loss probably shows up only as zeros and empty names, although the cells are all there in the right order.

I add the column case on the read side, in a small helper that takeCell uses. It swaps the two subscripts when the array has one column and more than one row. Putting this into at would be shorter, but at also serves the write side, and the written layout has to stay as it is. Transposing the array before reading would copy every cell just to change an index. The first cell has index 0 in both layouts, so a version tag there is found without further work.

As an example, take an 18-by-1 cell array and the cursor at row 0, column 3. The present index is 0 + 3 * 18 = 54, which is outside the 18 cells; with the swapped subscripts it is 3, the cell that holds the grouping name in a tagged row. For a 1-by-18 array, the same cursor gives 3 both before and after.

The helper tests the pointer before it asks for the dimensions, so a null array still goes through at as it does today. The swap also requires the cursor to be on row 0: getDetailedMemStats and getBasicMemStats are public and take a cursor from their caller, and a cursor on a later row of a one-column array keeps its present meaning. An array with several rows and several columns is read as before. A test should write a point of each class, copy its cells into an n-by-1 cell array, read that back and compare the fields with those read from the flat row. A column that is too short should still give defaults for its missing fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Raw points as rows of host cells, and back. The row is the wire format of
 // saved traces, so its column order is fixed; reading is tolerant and never
-// fails: a wrong cell gives a default.
+// fails: a wrong cell gives a default, and a row that was transposed into a
+// single column reads like the flat row. Writing always gives the flat row.
 #include "collect/constants.h"
 #include "collect/paths.h"
 #include "collect/raw_point.h"
@@ -31,10 +32,22 @@
   putText(row, c, tgGetNameStr(kind, id));
 }
 
+// True for a row that stands upright: several cells in a single column.
+bool isTransposed(const oxArray* row) {
+  return row && row->cols() == 1 && row->rows() > 1;
+}
+
+// The index of the cell to read. In a transposed row the cursor's column counts downwards, so the
+// subscripts are swapped; a cursor on a later row addresses that row as it stands.
+std::size_t readAt(const oxArray* row, const cellCursor& c) {
+  if (c.row == 0 && isTransposed(row)) return oxCalcSingleSubscript(row, {c.column, c.row});
+  return at(row, c);
+}
+
 // The column advances even when the cell is null, so one missing cell does not shift the fields
 // after it.
 const oxArray* takeCell(const oxArray* row, cellCursor& c) {
-  const oxArray* cell = oxGetCell(row, at(row, c));
+  const oxArray* cell = oxGetCell(row, readAt(row, c));
   ++c.column;
   return cell;
 }
